The comparison of a router row with its map asks for just one missing name, and only as a Latin-1 name. Cover missing names that nearly match or sort outside the row's names, in both name forms, so that a faulty lookup cannot return another attribute's value.

readsLikeItsMap checks what a row answers for a missing name with the single name "absent", always passed as a QLatin1String. RouterRow has separate QString overloads of contains, value and text, and these checks never use them for a missing name. A compact row keeps its names sorted, so its lookup is probably a binary search, with the usual risks at the ends of the list and between similar names. The name "absent" exercises little of that: in the "arabic" row it sorts before both "name" and "z", and in the "too large" row it falls between ".id" and "source". In neither does it sort past the last name.

I want one data row whose names begin alike, and a set of missing names chosen around them. The new row has "limit", "limit-bytes-total" and "limit-uptime", sent in a different order from the sorted one, so its keys are also compared with the map's order. The missing names are "absent", "!" and "zz" for the two ends, "limi", "limit-" and "limits" as near matches, and "LIMIT" for letter case. A separate test function would also work, but the missing-name checks already run for every data row here, so extending them covers compact and map rows together.

For example, the present checks ask the "arabic" row for "absent" and expect the fallback 7 and an empty text. With the wider set, the same row is also asked for "zz", which sorts after its last name "z", and must again give 7 and an empty text. On the new row, "limit-" must give 7, while "limit" still gives "2". A lookup that accepted the nearest name without comparing it in full would fail there.

None of the chosen names occurs in any data row, and the empty row must answer them in the same way. All of them are ASCII, so the conversion to Latin-1 loses nothing. The contains checks should print the name when they fail, because a bare line number inside a loop would not tell which name was found. RouterRow itself needs no change, since its header already promises the fallback for an absent attribute and an empty text.

@@ -40,6 +40,10 @@
         QTest::newRow("arabic") << QStringList{"!re", "=name=\u0628\u0637\u0627\u0642\u0629", "=z=1"}
                                 << QVariantMap{{"name", "\u0628\u0637\u0627\u0642\u0629"}, {"z", "1"}} << true;
         QTest::newRow("empty") << QStringList{"!re"} << QVariantMap{} << true;
+        // Names that begin alike, not in their sorted order on the wire.
+        QTest::newRow("names that begin alike")
+            << QStringList{"!re", "=limit-uptime=1h", "=limit=2", "=limit-bytes-total=0"}
+            << QVariantMap{{"limit", "2"}, {"limit-bytes-total", "0"}, {"limit-uptime", "1h"}} << true;
         const QString script(70000, QLatin1Char('s'));
         QTest::newRow("too large") << QStringList{"!re", "=.id=*2", "=source=" + script}
                                    << QVariantMap{{".id", "*2"}, {"source", script}} << false;
@@ -62,9 +66,18 @@
             QCOMPARE(row.text(it.key()), it.value().toString());
             QCOMPARE(row.text(QLatin1String(it.key().toLatin1())), it.value().toString());
         }
-        QVERIFY(!row.contains(QLatin1String("absent")));
-        QCOMPARE(row.value(QLatin1String("absent"), 7), QVariant(7));
-        QCOMPARE(row.text(QLatin1String("absent")), QString());
+        // Names no row has: some sort before or after all of a row's names,
+        // some differ from "limit" by a character or by case.
+        const QStringList missing{"absent", "!", "zz", "limi", "limit-", "limits", "LIMIT"};
+        for (const QString &name : missing) {
+            const QByteArray latin1 = name.toLatin1();
+            QVERIFY2(!row.contains(name), latin1.constData());
+            QVERIFY2(!row.contains(QLatin1String(latin1)), latin1.constData());
+            QCOMPARE(row.value(name, 7), QVariant(7));
+            QCOMPARE(row.value(QLatin1String(latin1), 7), QVariant(7));
+            QCOMPARE(row.text(name), QString());
+            QCOMPARE(row.text(QLatin1String(latin1)), QString());
+        }
         // An empty value is a null text, as it always was for a map row.
         if (map.contains("comment"))
             QVERIFY(row.text(QLatin1String("comment")).isNull());
